When the inheritance-tax estimate stops because one input is not a number or is out of range, the page gives the reason but shows that input like the others. Make the input at fault stand out in its box, even when empty, so readers find it at once.

EstatePage lays out the inputs before it calls EstimateInheritance, and AddInputs gives each value box the same FixedColours{kInputBackground, kFieldText}. When the outcome is an EstateFailure, the page ends with the text from EstateFailureMessage, and the reader has to match that sentence to a box. The failure already carries the input concerned, but it arrives after the boxes have been built.

I therefore want the outcome first and the inputs second. The inputs still come directly after the heading, because what sets the position is the order of the Add calls, not the moment of the calculation. The alternative is to recolour a box already in body.boxes, but that would tie EstatePage to the number of boxes pushed per input. Passing the failure to AddInputs as a pointer, null when there is none, keeps the colour choice where the colours are set today. If the projection itself failed, no estimate exists, so the inputs are drawn with a null failure and look as they do now.

The input member alone is not enough to go by. EstateFailure defaults it to OtherAssets, and kNoHeirs and kSheetUnreadable are not about a single input, so only kInputNotANumber and kInputOutOfRange may mark a box. I fill the box with red and use white text. Red text alone would show nothing for an empty input, which is probably a common way to reach kInputNotANumber.

Take Children typed as "25", where the range is 0 to 20. Today its box has kInputBackground like its neighbours; with the change it is red with white text, and the reason follows as before. With Spouse "0" and Children "0" the stop is kNoHeirs, and all boxes keep their normal colours, OtherAssets included. A test should pin down both cases, an empty input, and a failed projection that leaves the inputs unmarked.

@@ -70,7 +70,17 @@
   return static_cast<int>((count + 1) / 2) * kBoxRowPitch + kBlockGap;
 }
 
-void AddInputs(PageBody& body, int& top, const plan::EstateInputTexts& inputs) {
+// Whether the estimate stopped at that input. The stops that concern no single input leave
+// failure->input at its default, so the stop has to be tested too.
+bool IsAtFault(const plan::EstateFailure* failure, plan::EstateInput input) {
+  if (failure == nullptr || failure->input != input) return false;
+  return failure->stop == plan::EstateStop::kInputNotANumber ||
+         failure->stop == plan::EstateStop::kInputOutOfRange;
+}
+
+// failure is null when the estimate was made, or was never tried.
+void AddInputs(PageBody& body, int& top, const plan::EstateInputTexts& inputs,
+               const plan::EstateFailure* failure) {
   for (std::size_t i = 0; i < plan::kEstateInputs.size(); ++i) {
     const plan::EstateInput input = plan::kEstateInputs[i];
     const std::string_view caption = plan::EstateInputCaption(input);
@@ -81,7 +91,9 @@
                               std::string(caption));
     // FigureBox gives colours to result fields alone, so an input field needs its background and
     // text colour set here.
-    value.control.colours = FixedColours{kInputBackground, kFieldText};
+    // The input at fault has its whole box filled, so that an empty one stands out as well.
+    value.control.colours = IsAtFault(failure, input) ? FixedColours{Qt::red, Qt::white}
+                                                      : FixedColours{kInputBackground, kFieldText};
     AddPair(body, top, i, caption, std::move(value), plan::EstateInputUnit(input));
   }
   top += BlockHeight(plan::kEstateInputs.size());
@@ -146,10 +158,10 @@
   PageBody body;
   int top = 0;
   AddHeading(body, top, ToQString(plan::kEstateTitle));
-  AddInputs(body, top, inputs);
   // Each outcome is tested for its failure before std::get takes the result, as std::get throws
   // when the variant holds the other type.
   if (const auto* stopped = std::get_if<plan::ProjectionFailure>(&projection)) {
+    AddInputs(body, top, inputs, nullptr);
     AddReason(body, top,
               ToQString(std::string(plan::kEstateNeedsProjection) +
                         plan::ProjectionFailureMessage(*stopped, completed, assumptions)));
@@ -157,7 +169,10 @@
   }
   const plan::EstateOutcome outcome =
       plan::EstimateInheritance(completed, std::get<plan::Projection>(projection), inputs);
-  if (const auto* failure = std::get_if<plan::EstateFailure>(&outcome)) {
+  // The inputs wait for the outcome, which tells whether one of them is at fault.
+  const auto* failure = std::get_if<plan::EstateFailure>(&outcome);
+  AddInputs(body, top, inputs, failure);
+  if (failure != nullptr) {
     AddReason(body, top, ToQString(plan::EstateFailureMessage(*failure, completed, inputs)));
     return body;
   }
